The new-class dialog tests can pass while the behaviour they name is broken. The cancel test passes even if the button opens no dialog, and it rejects whatever dialog appears without filling anything in. The inheritance tests look at only two of the four dependent widgets after each click, and no header file is typed before inheritance is unchecked, so a stray include would go unnoticed. Make these tests fail in such cases, and also cover cancelling while a document is open: that document must stay current, unmodified and with the same text.

The clearest fault is in CancelCreatesNothing. It queues an answer that ignores its QDialog argument and returns QDialog::Rejected, triggers btnNewClass and expects Documents->Count() to be 0. The count is also 0 when the button does nothing at all, so the test cannot tell a cancelled dialog from one that never opens.

The scripted dialogs explain why nothing else catches this. ScriptedDialogs::Take reports a failure when a dialog is shown and the queue is empty, but nothing reports the opposite case, an answer that is still queued when the test ends. Every EXPECT inside a queued lambda is silently skipped in that case. The two creating tests notice it through their document counts, but the cancel test expects exactly the state that an unopened dialog leaves behind.

The second weakness is that the cancel test bypasses AnswerWith, because AnswerWith always ends a TNewClassDlg with QDialog::Accepted. It therefore loses the dynamic_cast check, and any QDialog would satisfy it. It also cancels a dialog with nothing typed in it. If the code created a document whenever a class name was present, regardless of the result, this test would not necessarily see it.

I want to keep one way of answering the wizard, so AnswerWith gets a second parameter for the result, with QDialog::Accepted as its default. The two existing calls stay as they are, and a cancelling test passes QDialog::Rejected. The type check then applies to both outcomes. Writing a second helper that repeats the cast would work too, but the two copies could drift apart.

For unused answers I override TearDown in NewClassTest and expect dialogs->answers to be empty, then call CodeFixture::TearDown. The alternative is a check after each trigger call, but that is easy to forget in the next test, and forgetting it is precisely the present problem. TearDown also runs after a failed ASSERT, and the dialogs member is still alive then because members are destroyed later. The same rule could perhaps live in the shared dialog support, but other tests may rely on its present tolerance, so I keep it local to this fixture.

Take the case where btnNewClass opens no dialog. With the present lines the rejecting lambda stays in the deque, Count() is 0 and the test passes. With the new lines Count() is still 0, but answers holds one entry, so the expectation in TearDown fails and says that a queued answer was not used by any dialog.

The inheritance checks have a similar hole. The first test verifies that lbInheritedClass, cbInheritedClass, lbFileHeader and edFileHeader all start disabled, but after the click it looks only at cbInheritedClass and edFileHeader. The second test, after unchecking, looks only at edFileHeader and lbInheritedClass. A handler that forgets lbFileHeader when the checkbox changes would pass both tests. The existing comment treats the labels, combo box and header field as one group that is disabled until the click, so I expect the whole group to follow the checkbox.

I put the four checks into a small function that takes the dialog and the expected state, and call it before and after each relevant click. I write four separate EXPECT_EQ lines instead of keeping the loop, because the loop prints only field->isEnabled() on failure and does not say which widget is wrong. Within each dialog the function is called once with false and once with true, so the printed expected value also tells which moment failed.

The unchecking test also types a parent, "Typed", but no header file. Its final check looks for the fragment "\r\nclass Shape\r\n{\r\n}\r\n". That fragment rules out an extends clause, but NewClassText puts the include before the class line, so an include would leave the fragment intact. I therefore type "typed.php" while the field is enabled and afterwards expect the text not to contain it. With an include of typed.php above the class, the fragment check still succeeds while the new one fails. NewClassText.h documents the header file as applying only when the class is inherited, so the correct program satisfies the new expectation.

Cancelling needs one more case. With no document open, a count of 0 says nothing about damage to existing work. So I open shapes.php with one class, let it be parsed, remember the document and its text, fill in a class that extends Figure and reject the dialog. Afterwards the count must be 1, the same document must be current, its text must equal the remembered text and Modified() must be false. These expectations should hold because RunNewClassWizard is documented to put the class into a new document only on "Создать". I compare with the editor's own text from before the dialog, so the test assumes nothing about how the file is loaded.

CancelCreatesNothing itself keeps its name and its count of 0, and now enters a class name, a variable and a function before rejecting. That makes the result code the only reason for the absence of a document. All of this stays within the tests: no production code has to change, and every check that exists today is kept or extended to more widgets.

@@ -19,19 +19,26 @@
 
 class NewClassTest : public CodeFixture {
 protected:
-    // Answers the next dialog: checks it as it opens, lets `fill` work it, then "Создать".
-    void AnswerWith(std::function<void(TNewClassDlg&)> fill) {
+    // Answers the next dialog: checks it as it opens, lets `fill` work it, then ends it with
+    // `result`: "Создать" unless the test cancels.
+    void AnswerWith(std::function<void(TNewClassDlg&)> fill, int result = QDialog::Accepted) {
         // Queued on the fixture's dialog stub; the int the lambda returns stands as the dialog's
         // result.
-        dialogs->answers.push_back([fill](QDialog& dialog) {
+        dialogs->answers.push_back([fill, result](QDialog& dialog) {
             auto* wizard = dynamic_cast<TNewClassDlg*>(&dialog);
             EXPECT_NE(wizard, nullptr);
             // A dialog of another type fails the test and is rejected, so nothing is created.
             if (!wizard)
                 return int(QDialog::Rejected);
             fill(*wizard);
-            return int(QDialog::Accepted);
+            return result;
         });
+    }
+
+    // An answer left in the queue means that its dialog never opened and its checks never ran.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs->answers.empty()) << "a queued answer was not used by any dialog";
+        CodeFixture::TearDown();
     }
 };
 
@@ -43,6 +50,14 @@
     return items;
 }
 
+// The labels and fields that the inheritance checkbox switches, all four in the same state.
+void ExpectInheritanceFields(const TNewClassDlg& dialog, bool enabled) {
+    EXPECT_EQ(dialog.lbInheritedClass->isEnabled(), enabled);
+    EXPECT_EQ(dialog.cbInheritedClass->isEnabled(), enabled);
+    EXPECT_EQ(dialog.lbFileHeader->isEnabled(), enabled);
+    EXPECT_EQ(dialog.edFileHeader->isEnabled(), enabled);
+}
+
 } // namespace
 
 TEST_F(NewClassTest, CreatesTheClassInANewModifiedDocument) {
@@ -52,15 +67,11 @@
         EXPECT_EQ(dialog.windowTitle(), "Новый класс");
         // Classes and interfaces are listed in file order, and the duplicate Figure appears twice.
         EXPECT_EQ(Items(*dialog.cbInheritedClass), QStringList({"Figure", "Drawable", "Figure"}));
-        for (QWidget* field :
-             std::initializer_list<QWidget*>{dialog.lbInheritedClass, dialog.cbInheritedClass,
-                                             dialog.lbFileHeader, dialog.edFileHeader})
-            EXPECT_FALSE(field->isEnabled());
         // Until the checkbox is clicked the inheritance label, combo box and header fields are
         // disabled.
+        ExpectInheritanceFields(dialog, false);
         QTest::mouseClick(dialog.cbxInherited, Qt::LeftButton);
-        EXPECT_TRUE(dialog.cbInheritedClass->isEnabled());
-        EXPECT_TRUE(dialog.edFileHeader->isEnabled());
+        ExpectInheritanceFields(dialog, true);
         dialog.edClassName->setText("Shape");
         dialog.cbInheritedClass->setCurrentIndex(0);
         dialog.edFileHeader->setText("figure.php");
@@ -84,12 +95,13 @@
         // Nothing was opened or parsed, so there is no class to offer.
         EXPECT_EQ(dialog.cbInheritedClass->count(), 0); // nothing parsed
         QTest::mouseClick(dialog.cbxInherited, Qt::LeftButton);
+        ExpectInheritanceFields(dialog, true);
         dialog.cbInheritedClass->setEditText("Typed");
-        // The second click unchecks inheritance, so the typed base is left out and the class gets
-        // no extends clause.
+        dialog.edFileHeader->setText("typed.php");
+        // The second click unchecks inheritance, so the typed base and its file are left out: the
+        // class gets no extends clause and the document no include.
         QTest::mouseClick(dialog.cbxInherited, Qt::LeftButton);
-        EXPECT_FALSE(dialog.edFileHeader->isEnabled());
-        EXPECT_FALSE(dialog.lbInheritedClass->isEnabled());
+        ExpectInheritanceFields(dialog, false);
         dialog.edClassName->setText("Shape");
     });
     QMenu* menu = Inspector().pmCode;
@@ -100,11 +112,38 @@
     // Nothing was open before, so the new class is the only document.
     ASSERT_EQ(Documents->Count(), 1);
     EXPECT_TRUE(Editor().text().contains("\r\nclass Shape\r\n{\r\n}\r\n"));
+    // An include would stand above the class line, where the check before does not look.
+    EXPECT_FALSE(Editor().text().contains("typed.php"));
+}
+
+TEST_F(NewClassTest, CancelLeavesTheOpenDocumentAlone) {
+    TDocument* document = Open("shapes.php", "<?php\r\nclass Figure {}\r\n");
+    ASSERT_NE(document, nullptr);
+    Reparse();
+    const QString text = Editor().text();
+    AnswerWith(
+        [](TNewClassDlg& dialog) {
+            QTest::mouseClick(dialog.cbxInherited, Qt::LeftButton);
+            dialog.edClassName->setText("Shape");
+            dialog.cbInheritedClass->setCurrentIndex(0);
+        },
+        QDialog::Rejected);
+    Inspector().btnNewClass->trigger();
+    EXPECT_EQ(Documents->Count(), 1);
+    ASSERT_EQ(Documents->Current(), document);
+    EXPECT_EQ(Editor().text(), text);
+    EXPECT_FALSE(document->Modified());
 }
 
 TEST_F(NewClassTest, CancelCreatesNothing) {
-    // A rejected dialog must leave no document behind.
-    dialogs->answers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    // A rejected dialog must leave no document behind, even with a class ready to be created.
+    AnswerWith(
+        [](TNewClassDlg& dialog) {
+            dialog.edClassName->setText("Shape");
+            dialog.meVariables->setPlainText("sides");
+            dialog.meFunctions->setPlainText("area");
+        },
+        QDialog::Rejected);
     Inspector().btnNewClass->trigger();
     EXPECT_EQ(Documents->Count(), 0);
 }
